Working out standings from finished matches with many entrants, such as large melees, spends avoidable time finding the same scores again for each comparison between two entrants. Make this cheaper so big leagues get their table sooner, with wins, pairwise points and ratings unchanged.

For each finished match, `computeStandings` decides the winner by comparing every entrant in `who` with every other one, and each comparison reads `score[o]` and `score[e]`. The pairwise loop then reads `score[a]` and `score[b]` for each pair, and reads both again when the first is not greater. `score` is a `std::map`, so each read is a tree walk. With 100 entrants, the win check alone makes 9,900 comparisons and 19,800 lookups per match, although the match has only 100 distinct entries to read. The function runs over all results of a league and is also what the tournament benchmark measures.

The win rule does not need a quadratic loop. An entrant beats all others strictly exactly when it holds the top score and nobody shares it. One pass over `who` can therefore find `top` and count its holders in `leaders`. The same pass copies the scores into a vector in the order of `who`, which the pairwise loop can index with its existing `i` and `j`. I considered replacing the map altogether, but it also merges several robots of one entrant into one score, and a single lookup per entrant there is cheap. The pairwise loop itself has to stay quadratic because it records a result for each pair.

With scores 5, 3 and 3, the present loop leaves `best` true only for the first entrant. In the new code `top` is 5 and `leaders` is 1, so the same entrant wins. With 7, 7 and 2, the present loop clears `best` for all three; in the new code `leaders` is 2, so again nobody wins. The pairwise points for that match stay 0.5 between the two sevens and 1 for each of them against the 2.

Some edges need care. An entrant alone in a match is the only leader, so the `who.size() > 1` condition has to remain. Scores are signed, so the first score must set `top` even when it is negative; otherwise -2 against -5 would give no winner. An empty `who` must not read a maximum, and the loop simply does not run in that case. The forfeit rule still overrides `best` afterwards. A test should pin down a sole leader, a tie for the top, a lone entrant and an all-negative match.

@@ -174,6 +174,18 @@
             continue;
         }
         ++s.done;
+        // The scores in the order of who, the top score and how many entrants share it, gathered
+        // once so that comparing two entrants below does not search the map again.
+        std::vector<int64_t> whoScores;
+        whoScores.reserve(who.size());
+        int64_t top = 0;
+        int leaders = 0;
+        for (int e : who) {
+            const int64_t own = score[e];
+            if (whoScores.empty() || own > top) top = own, leaders = 0;
+            if (own == top) ++leaders;
+            whoScores.push_back(own);
+        }
         // A forfeit: the robot's entrant loses to every other, who each win;
         // the others did not finish against each other.
         const int loser = r.forfeit >= 0 && r.forfeit < static_cast<int>(r.robots.size())
@@ -188,9 +200,7 @@
             row.score += score[e];
             // A win needs a strictly higher score than every other entrant. A tie for the top
             // gives no one a win, and an entrant alone in a match never wins.
-            bool best = who.size() > 1;
-            for (int o : who)
-                if (o != e && score[o] >= score[e]) best = false;
+            bool best = who.size() > 1 && leaders == 1 && score[e] == top;
             // A forfeit overrides scores: every entrant except the forfeiting one wins, even one
             // that scored less.
             if (loser >= 0) best = e != loser;
@@ -204,7 +214,7 @@
                 if (loser >= 0 && a != loser && b != loser) continue;
                 // The point to a from b: 1 for more score, 0 for less, 0.5 for equal. A 3-to-1
                 // score gives pa = 1.
-                double pa = score[a] > score[b] ? 1.0 : score[a] < score[b] ? 0.0 : 0.5;
+                double pa = whoScores[i] > whoScores[j] ? 1.0 : whoScores[i] < whoScores[j] ? 0.0 : 0.5;
                 if (loser >= 0) pa = a == loser ? 0.0 : 1.0;
                 // Both directions are stored, so pair(a, b).points + pair(b, a).points equals
                 // their meetings, and each holds the same recordings.
